A signal that arrives during an eMMC access can make the NVD backend report a failure that is not one. Interrupted reads and writes are repeated, but an interrupted open or final data sync makes the whole operation return -1. An interrupted close prints " can't close fd". The size probe also gives up when its one read returns fewer bytes than the header's size field needs, even if the device holds more. Interruptions should not count as failures in these places, and the probe should fail only on a real read error or where the device really ends. Otherwise good copies are treated as bad.

The code already has a position on signals. read_chunk and write_chunk each loop while the call returns a negative value with errno equal to EINTR, so an interrupted transfer is repeated instead of reported. The other system calls around them do not follow that rule, and that inconsistency is the problem I want to remove.

The first gap is opening. open_for_reading passes the result of open straight to UniqueFd, and nvd_write does the same with O_WRONLY. POSIX allows open to fail with EINTR, and in that case the descriptor is -1, the "can't open emmc device" message is printed and the operation ends. Nothing is wrong with the device at that point, and a second open would probably succeed.

The second gap matters more. nvd_write calls fdatasync once and treats any nonzero result as a failed write. The comment above that call says that a copy counts as written only once the device has it, and I want to keep that rule. An interrupted sync, however, only says that the wait was cut off. The right answer is to sync again and let the later call decide, because reporting success at once would break the promise and reporting failure gives up too early.

Take a write of a copy that starts at sector 72, which is byte position 36864. Suppose every chunk is written, the first fdatasync returns -1 with EINTR, and a second one would return 0. Under the present lines synced is -1, the "can't write data" message ends in "ret : -1", and the caller gets -1. Under the new lines the sync runs again, synced becomes 0, and the caller gets 36864.

The third gap is in nvd_read_size. It calls read_chunk once, asks for staging_size bytes, and requires at least offsetof(pref_header, size) + sizeof(uint32_t), which is 8 + 4 = 12 bytes. EINTR is only reported when nothing has been transferred yet. If a signal arrives after some bytes have moved, read returns a short positive count, and the EINTR loop never sees that case.

Suppose the first read delivers 4 bytes and the device has plenty more, with a size field of 0x5E00. Today n is 4, 4 is less than 12, the message ends in "ret : 4" and the probe returns -1. With the new lines the probe keeps those 4 bytes, asks for the remaining 508 of the 512-byte staging buffer, and returns 24064, provided that the second read brings at least 8 more bytes.

For the probe I add a small function that keeps reading until a wanted number of bytes is in the buffer. I considered making it insist on a full 512 bytes, but that would be stricter than today: a source that holds the size field and ends before byte 512 is accepted now, and it has to stay accepted. So the function still offers the rest of the buffer to each read, but it stops as soon as the 12 needed bytes are present.

The end of the device also has to behave as before. If only 5 bytes exist, the first read returns 5 and the next returns 0. The function then returns the 5 bytes it has, the comparison with 12 fails, and the message still says "ret : 5". An empty source still gives 0. The one new outcome is a short read followed by a real error: the message then carries the negative result of the read that failed, not the earlier short count. The return value is -1 either way.

For the retry itself, one helper template is better than more hand-written do-while loops. Both chunk functions contain the same loop and differ only in the call, and open and fdatasync would have made it four copies. The helper takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Because it deduces its return type, it serves the int results of open and fdatasync as well as the ssize_t results of read and write. Every other error still comes back after one call, so a missing path or a failing device is reported exactly as it is now.

Opening for reading and opening for writing then share one function that takes the flags. The messages stay where they are, because the reader and the writer word their failures differently. That keeps the change limited to whether a failure is declared, not how it is described.

Closing needs the opposite treatment. close_device prints " can't close fd" whenever fd.close() returns nonzero, which includes EINTR. On Linux the descriptor is already released in that case, so repeating the close would be wrong: the same number may have been given to another open in the meantime. UniqueFd also forgets its descriptor once close has been called. I therefore leave out the message for EINTR and do not retry. Other close errors are still printed. Setting fd_ to -1 inside UniqueFd::close does not touch errno, so the check right after it sees the value from the system call.

The retries have no limit, just like the existing ones for read and write. A counter would bring back the false failure at some arbitrary number of signals. The probe's loop cannot spin either, because each pass adds at least one byte, reaches the end of the device, or returns an error.

The callers need no change. The preference manager passes the result of nvd_read_size to a size comparison and takes any nonnegative result of nvd_write as success, so a false -1 there probably sends it down a recovery path that the data does not call for. Signatures and the meaning of the return values stay the same. I expect the loop in nvd_read to cope with short counts already, since it uses read_chunk, but I should confirm that while I am working here.

Tests need to control the system calls, for example by substituting them at link time. They should pin an open and an fdatasync that fail once with EINTR and then succeed, and an fdatasync that fails with EIO and still yields -1 after a single call. For the probe, they should cover a 4-byte first read followed by the rest, a source that ends after 5 bytes, and one that ends right after byte 12. A close that reports EINTR should print nothing and be called only once.

@@ -39,10 +39,28 @@
     return allocate_buffer(staging_size);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result
+// is what the call returned last, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the device of a copy. Reporting a failure is left to the caller, since readers and
+// writers word it differently.
+UniqueFd open_device(const copy_place& place, int flags)
+{
+    return UniqueFd(uninterrupted([&] { return open(place.path, flags); }));
+}
+
 // Opens a copy for reading, reporting a failure as the readers do.
 UniqueFd open_for_reading(const copy_place& place)
 {
-    UniqueFd fd(open(place.path, O_RDONLY));
+    UniqueFd fd = open_device(place, O_RDONLY);
     if (!fd)
         printf(" can't open emmc device(%s) ret : %d \n", place.path, fd.get());
     return fd;
@@ -50,7 +68,9 @@
 
 void close_device(UniqueFd& fd)
 {
-    if (fd.close() != 0)
+    // Linux has released the descriptor even when a signal interrupts close. That is no
+    // failure, and closing again could hit a descriptor that was opened since.
+    if (fd.close() != 0 && errno != EINTR)
         puts(" can't close fd");
 }
 
@@ -67,23 +87,34 @@
     return true;
 }
 
-// Reads one staging chunk, repeating on EINTR. The result is what read returned last.
+// Reads one staging chunk, repeating on EINTR. The result is what read returned last, which
+// may be less than `length`: a signal can also stop a read that has begun to deliver.
 ssize_t read_chunk(int fd, unsigned char* staging, size_t length)
 {
-    ssize_t n;
-    do
-        n = read(fd, staging, length);
-    while (n < 0 && errno == EINTR);
-    return n;
-}
-
+    return uninterrupted([&] { return read(fd, staging, length); });
+}
+
+// Reads into a whole staging buffer until at least its first `wanted` bytes are filled.
+// The result is the number of bytes filled, which is below `wanted` only where the device
+// ends, or the negative result of the read that failed.
+ssize_t read_at_least(int fd, unsigned char* staging, size_t wanted)
+{
+    size_t filled = 0;
+    while (filled < wanted) {
+        const ssize_t n = read_chunk(fd, staging + filled, staging_size - filled);
+        if (n < 0)
+            return n;
+        if (n == 0)
+            break;
+        filled += size_t(n);
+    }
+    return ssize_t(filled);
+}
+
+// Writes one staging chunk, repeating on EINTR. The result is what write returned last.
 ssize_t write_chunk(int fd, const unsigned char* staging, size_t length)
 {
-    ssize_t n;
-    do
-        n = write(fd, staging, length);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return uninterrupted([&] { return write(fd, staging, length); });
 }
 
 }  // namespace
@@ -134,7 +165,7 @@
     if (!valid_request(id, buf))
         return -1;
     const copy_place place = place_of(id, copy);
-    UniqueFd fd(open(place.path, O_WRONLY));
+    UniqueFd fd = open_device(place, O_WRONLY);
     if (!fd) {
         printf(" can't open emmc device(id: %s)\n", nvd_device_table[id].name);
         return -1;
@@ -170,7 +201,8 @@
     }
     // A record still in the page cache is lost at the next power cut: the copy counts as
     // written only once the device has it.
-    const int synced = fdatasync(fd.get());
+    // An interrupted sync tells nothing about the data, so it is asked for again.
+    const int synced = uninterrupted([&] { return fdatasync(fd.get()); });
     if (synced != 0) {
         printf(" can't write data from %s. ret : %d\n", place.path, synced);
         return -1;
@@ -192,9 +224,11 @@
     }
     if (lseek(fd.get(), place.position, SEEK_SET) < 0)
         return -1;
-    const ssize_t n = read_chunk(fd.get(), staging.get(), staging_size);
-    // A read that ends before the size field would leave it as it came from the heap.
-    if (n < ssize_t(offsetof(pref_header, size) + sizeof(uint32_t))) {
+    // The probe needs the header up to the end of its size field, however many reads that
+    // takes. A device that ends before it would leave the field as it came from the heap.
+    constexpr size_t size_field_end = offsetof(pref_header, size) + sizeof(uint32_t);
+    const ssize_t n = read_at_least(fd.get(), staging.get(), size_field_end);
+    if (n < ssize_t(size_field_end)) {
         printf(" can't read data from %s. ret : %d\n", place.path, int(n));
         return -1;
     }
